Icons from `Icons::icon()` carry pictures for the normal state only, so the look of a disabled button's icon is left to the widget style. I want each icon to bring its own disabled pictures at every size it already has: the same shape and colour, but clearly fainter.

The fainter look must be even. Today a translucent colour comes out denser where strokes cross, for example along the slash of `EyeOff`. `Icons::pixmap()` should give a translucent colour one uniform strength across the shape. Pictures in opaque colours should stay as they are.

At present `icon()` loops over six sizes, 16 to 64 pixels, and calls `addPixmap()` once for each with no mode argument. That registers the picture for `QIcon::Normal`. When a widget is disabled, `QIcon` finds no picture for the `Disabled` mode and asks the widget style to derive one from the normal picture. The result therefore depends on the style and probably loses the chosen colour in favour of some grey. These icons are meant to be in one colour picked by the caller, so the file that draws them is the right place to decide how they look when disabled.

The obvious approach is to call `pixmap()` a second time with the same colour at a lower alpha and to register the result under `QIcon::Disabled`. That fits the way the file works, because each size is drawn afresh and not resampled. On its own it is not enough, though, because `pixmap()` hands the colour straight to `draw()`, and `draw()` puts it into the pen. Each drawing call then blends its translucent paint over whatever earlier calls have left.

`EyeOff` shows the effect clearly. It paints the eye with `drawEye()` and then draws a line from (3.5, 3.5) to (20.5, 20.5) across it. With alpha 128, a fully covered pixel of a single stroke has alpha 128. Where the slash crosses an earlier stroke, the second layer adds about half of what is still transparent, and the pixel reaches roughly 192. The crossings stand out as denser spots. This happens today to any caller that passes a translucent colour, and a pale disabled picture would have the same flaw.

So I want `pixmap()` to treat alpha as a property of the finished picture. It makes an opaque copy of the colour, lets `draw()` paint with that, and then multiplies the alpha of the whole picture once. Opaque strokes of the same colour hide their crossings completely, so the picture is uniform before the fade and stays uniform after it. For the `EyeOff` example at alpha 128, both a single stroke and a crossing start at 255 and end at 128. Antialiased edges keep their partial coverage, scaled by the same factor.

For the fade itself, `CompositionMode_DestinationIn` with a filled rectangle does what is needed in place. It keeps the pixels already present and scales them by the alpha of the fill, so the fill's own colour does not matter. The alternative is to paint the opaque picture into a second pixmap with `setOpacity()`, which costs another pixmap for every translucent picture and gives nothing in return. The painter is still scaled to the 24-unit grid when `draw()` returns, so the transform has to be reset before a rectangle measured in pixels is filled. Otherwise the rectangle would be scaled along with the shapes.

The other way out would be to merge every shape into a single path before painting it. That would mean rewriting the branches of `draw()` and turning strokes into outlines, with a real risk of changing how the opaque icons look. Handling alpha in `pixmap()` covers all shapes at once, and a shape added later gets it for free. The one rule that follows is that `draw()` expects an opaque colour, and a comment should say so there.

For the strength I take 0.4 of the colour's own alpha. An opaque colour has alpha 255, so its disabled picture is drawn at 102. Scaling is better than setting a fixed alpha, because a caller may already pass a translucent colour: 128 becomes 51, and the disabled icon remains fainter than the enabled one. With a fixed 102, the two would be hard to tell apart. At alpha 0 the picture is empty in both modes, which is what such a colour asks for.

Opaque colours need care, since they are the usual case. When `color.alpha()` is 255, the opaque copy equals the original and the fade is skipped, so the same drawing calls run with the same colour as now. The normal pictures that `icon()` registers for such colours therefore do not change. Callers will notice two things: disabled widgets show the paler picture in the icon's own colour, and translucent colours lose their dense crossings.

I register the disabled pictures for the default `Off` state only. If a checked widget is disabled, `QIcon` finds nothing for `On` and falls back to the `Disabled` picture for `Off`, so a second set would only duplicate data. Each icon now holds twelve pictures instead of six. At these sizes that is a modest cost, and the drawing is simple. The signatures of `icon()` and `pixmap()` stay as they are, so callers compile unchanged.

A test should render `EyeOff` through `pixmap()` with alpha 128 and check that no pixel exceeds 128, allowing a step for rounding; the present code fails that at the crossings. A second test should take the `Disabled` pixmap of an opaque icon at one of the six sizes and check that its strongest alpha is about 102. A third should compare the `Normal` pixmap with what `pixmap()` returns for the same opaque colour.

@@ -1,8 +1,10 @@
 /*
- * Draws one-colour icons in code on a 24-unit grid. icon() asks pixmap() for one picture per size;
- * pixmap() scales the painter so that 24 units fill the picture, and draw() then strokes or fills
- * the chosen shape. The helpers above draw() work in grid units and do not know the pixel size.
- * They rely on the pen that draw() sets first, for both line width and colour.
+ * Draws one-colour icons in code on a 24-unit grid. icon() asks pixmap() for two pictures per size,
+ * one in the given colour and a fainter one for disabled widgets. pixmap() scales the painter so
+ * that 24 units fill the picture, and draw() then strokes or fills the chosen shape in an opaque
+ * colour. If the colour asked for is translucent, pixmap() fades the finished picture afterwards.
+ * The helpers above draw() work in grid units and do not know the pixel size. They rely on the pen
+ * that draw() sets first, for both line width and colour.
  */
 #include "ui/icons.h"
 
@@ -87,6 +89,8 @@
     return shape.subtracted(circle(12, 12, 3));
 }
 
+// Expects an opaque colour. Most shapes take several strokes and fills, and translucent ones would
+// add up wherever they overlap; pixmap() applies the alpha once the shape is complete.
 void draw(QPainter& p, Shape shape, const QColor& color)
 {
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -115,6 +119,8 @@
         break;
     case Shape::EyeOff:
         drawEye(p);
+        // The slash crosses the eye's own strokes. The crossings do not show, as all of them are
+        // opaque and in the same colour.
         p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
         break;
     case Shape::Login:
@@ -201,6 +207,28 @@
     }
 }
 
+// The share of its opacity that an icon keeps while its widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The same colour at a lower alpha. It scales the alpha instead of setting a fixed one, so that a
+// colour that is translucent already becomes fainter too.
+QColor disabledColor(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+// Multiplies the alpha of everything painted in the area so far by alpha / 255.
+void fade(QPainter& p, const QRect& area, int alpha)
+{
+    // The area is given in pixels, so the scale of the grid must not apply to it.
+    p.resetTransform();
+    // This mode keeps the pixels already there and takes only the alpha from the fill; the black
+    // never shows.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+}
+
 }  // namespace
 
 namespace Icons {
@@ -215,7 +243,12 @@
     // The line width scales too: the 2-unit pen is 4 pixels wide at size 48 and about 1.3 at size
     // 16.
     painter.scale(size / 24.0, size / 24.0);
-    draw(painter, shape, color);
+    // Drawn opaque first and faded as a whole, so that a translucent colour comes out even.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    draw(painter, shape, opaque);
+    if (color.alpha() < 255)
+        fade(painter, picture.rect(), color.alpha());
     return picture;
 }
 
@@ -223,8 +256,12 @@
 {
     QIcon result;
     // Each size is drawn afresh from the shape rather than resampled from a larger picture.
-    for (int size : {16, 20, 24, 32, 48, 64})
+    for (int size : {16, 20, 24, 32, 48, 64}) {
         result.addPixmap(pixmap(shape, color, size));
+        // Without a picture for this mode, QIcon would let the widget style derive one. A checked
+        // widget gets this one as well, because QIcon falls back from the On state to Off.
+        result.addPixmap(pixmap(shape, disabledColor(color), size), QIcon::Disabled);
+    }
     return result;
 }
 
